The layer benchmark says little about the audio encoder. Attention is timed only for causal queries over a key/value cache, though the pooled attention also supports positions grouped into segments. Among the packed weight forms, only 4-bit affine runs with 64 rows, the size that stands for a prefill or an encoder block, and mxfp8 is not measured.

Please time segmented self-attention for short and minute-long audio, including one unsegmented run for comparison, and run every packing at both 1 and 64 rows. Existing benchmark names and measured work should stay the same, so earlier numbers remain comparable.

The file's opening comment promises the recogniser's building blocks and says that 64 rows stand for a prefill or an encoder block. The runs behind that promise lean towards the decoder. The only attention call passes AttentionWindow{true, {}}, which is the causal form. The packed registrations give affine4 both Arg(1) and Arg(64), while affine8, mxfp4 and nvfp4 stop at Arg(1). Someone choosing a packing for the encoder therefore has a 64-row figure for one form and must guess the others.

The guess is a poor one, because a one-row product and a 64-row product are limited by different things. With one row, each weight is unpacked and used once, so decoding the codes and reading memory dominate. With 64 rows, the unpacking can be spread over many inputs, and the ranking of the packings may change. The Quantization header also describes a form prepared for block products, so the wide case probably takes a different route inside quantizedMatmul. I want to measure that directly.

The registrations need little: Arg(64) on the three forms that lack it, and a new mxfp8 capture with groups of 32 and 8 bits, which is what the Quantization header documents for that mode. The names of the one-row runs do not change, because the capture name and the argument stay as they are. I considered a separate benchmark function for encoder-sized products, but it would repeat packed with a different constant. The argument already exists for this purpose.

Attention needs a new benchmark. The Attention header describes a second kind of window: keys equal queries, and boundaries run from 0 to the length, strictly rising. I could add a window parameter to cachedAttention, but its tensors have the wrong shape for this. It has 16 query heads over 8 key/value heads, and its keys are a narrowed view of a 1024-row cache. Self-attention has the same number of heads on both sides and no cache. Putting both in one function would fill it with conditions, so I prefer a sibling called segmentedAttention.

What the two do share is the timed loop: call pooledAttention, report an error if it returns an empty optional, and keep the output pointer alive. I move that into runPooledAttention and call it from both. It returns false after SkipWithError, so cachedAttention still leaves before it sets cache_bytes, as it does today. The window is now built once, before timing starts. For the causal case that hardly matters, since its boundaries are empty. For segments it does matter, because constructing a vector inside the loop would charge an allocation to the attention.

The memory layout should be realistic too. The Attention header accepts the heads of one projection, shaped [B, S, H * d], where consecutive rows of one head lie H * d floats apart. I build the queries, keys and values that way: a random [1, length, heads * d] tensor, viewed as separate heads and then transposed. Allocating [1, heads, length, d] directly would give each head densely packed rows, which is kinder to the cache than what a projection produces. The scale is 0.125, the inverse square root of the 64 dimensions per head.

For sizes I take 13 positions per second. That agrees with the comment above cachedAttention: 797 positions for a minute and 82 for five seconds differ by 715 over 55 seconds. A minute is then 780 positions and five seconds are 65. I use segments of 104, which is eight seconds. The window a given package uses comes from its configuration, so 104 is a representative figure that still has to be checked against the shipped models. The 16 heads of 64 dimensions are equally a representative choice.

The boundaries need care at the end, because the length need not be a multiple of the segment. Each end is the smaller of start plus segment and the length. For 780 positions in segments of 104, that gives seven full segments and a last one of 52, and the final boundary is 780. For 65 positions, the single segment is clipped to 65, so the boundaries are 0 and 65. Without the clip, the last boundary would pass the length and break the header's contract. std::min brings in the algorithm header.

I also report a scores counter, the number of query-key pairs the window allows across all heads. For 780 positions in segments of 104 it is 16 times 78,416, or 1,254,656. With one segment of 780 it is 16 times 608,400, or 9,734,400. Comparing the two times with that ratio of nearly eight shows how much of the saving the pooled path actually delivers. The present lines offer no such pair of runs at all.

A benchmark asserts nothing about speed, so what deserves checking is its set-up. The scores values above confirm the clipping, and the short run should report 67,600. A machine without a BLAS library should show the existing "the pooled attention declined" message for segmentedAttention as well as for cachedAttention, instead of a time. The opening comment also has to mention the segmented attention, or it would describe less than the file measures.

@@ -1,10 +1,12 @@
 // Speed of the recogniser's building blocks on this machine: the log-mel front
 // end, linear products with float32 weights against the packed quantised
 // forms (one row: a decoding step; 64 rows: a prefill or an encoder block),
-// and the prefill's attention over a key/value cache held as float32 or in
-// half precision (the positions said after a minute of speech).
+// the prefill's attention over a key/value cache held as float32 or in half
+// precision (the positions said after a minute of speech), and the encoder's
+// self-attention within segments of its positions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -51,9 +53,26 @@
                                                          (q.biases.defined() ? q.biases.nbytes() : 0));
 }
 BENCHMARK_CAPTURE(packed, affine4, QuantSpec{QuantizationMode::Affine, 64, 4})->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(packed, affine8, QuantSpec{QuantizationMode::Affine, 64, 8})->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(packed, mxfp4, QuantSpec{QuantizationMode::Mxfp4, 32, 4})->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(packed, nvfp4, QuantSpec{QuantizationMode::Nvfp4, 16, 4})->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packed, affine8, QuantSpec{QuantizationMode::Affine, 64, 8})->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packed, mxfp4, QuantSpec{QuantizationMode::Mxfp4, 32, 4})->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packed, mxfp8, QuantSpec{QuantizationMode::Mxfp8, 32, 8})->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(packed, nvfp4, QuantSpec{QuantizationMode::Nvfp4, 16, 4})->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Times the pooled attention of q over k and v; false, with the run marked as
+// failed, when it declines the tensors.
+bool runPooledAttention(benchmark::State &state, const Tensor &q, const Tensor &k, const Tensor &v, float scale,
+                        const AttentionWindow &window)
+{
+    for (auto _ : state) {
+        const std::optional<Tensor> out = pooledAttention(q, k, v, scale, window);
+        if (!out) {
+            state.SkipWithError("the pooled attention declined");
+            return false;
+        }
+        benchmark::DoNotOptimize(out->data_ptr());
+    }
+    return true;
+}
 
 // 16 query heads over 8 key/value heads of 128 dims, the queries the last
 // state.range(0) of state.range(1) positions (797: a minute of audio's
@@ -64,14 +83,8 @@
     const Tensor q = randn({1, heads, length, d});
     const Tensor k = randn({1, kvHeads, 1024, d}).to(element).narrow(2, 0, keys);
     const Tensor v = randn({1, kvHeads, 1024, d}).to(element).narrow(2, 0, keys);
-    for (auto _ : state) {
-        const std::optional<Tensor> out = pooledAttention(q, k, v, 0.088f, AttentionWindow{true, {}});
-        if (!out) {
-            state.SkipWithError("the pooled attention declined");
-            return;
-        }
-        benchmark::DoNotOptimize(out->data_ptr());
-    }
+    if (!runPooledAttention(state, q, k, v, 0.088f, AttentionWindow{true, {}}))
+        return;
     state.counters["cache_bytes"] = static_cast<double>(2 * kvHeads * keys * d * (element == kHalf ? 2 : 4));
 }
 BENCHMARK_CAPTURE(cachedAttention, float32, kFloat)
@@ -85,6 +98,36 @@
     ->Args({74, 82})
     ->Unit(benchmark::kMicrosecond);
 
+// Self-attention of 16 heads of 64 dims, laid out as the heads of one
+// projection: state.range(0) positions (13 a second of audio: 65 for five
+// seconds, 780 for a minute) in segments of state.range(1) (104: eight
+// seconds), the last one cut at the end of the audio.
+void segmentedAttention(benchmark::State &state)
+{
+    const std::int64_t heads = 16, d = 64, length = state.range(0), segment = state.range(1);
+    const auto projection = [&] {
+        return randn({1, length, heads * d}).view({1, length, heads, d}).transpose(1, 2);
+    };
+    const Tensor q = projection();
+    const Tensor k = projection();
+    const Tensor v = projection();
+    AttentionWindow window{false, {0}};
+    std::int64_t scores = 0; // query-key pairs the window lets through
+    for (std::int64_t start = 0; start < length; start += segment) {
+        const std::int64_t end = std::min(start + segment, length);
+        window.boundaries.push_back(end);
+        scores += heads * (end - start) * (end - start);
+    }
+    if (!runPooledAttention(state, q, k, v, 0.125f, window))
+        return;
+    state.counters["scores"] = static_cast<double>(scores);
+}
+BENCHMARK(segmentedAttention)
+    ->Args({65, 104})
+    ->Args({780, 104})
+    ->Args({780, 780})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
